The lock table checks how often the delegate is asked about a held lock, but not what it is told about the holder. A locker that passed on incomplete or altered details would still satisfy the rows. Each question in the table should be checked against the details the row puts on disk. Cover unfamiliar keys, a list value and a missing host name, because the delegate decides from this information.

After `lock` returns, the test body compares the number of sleeps and `delegate.attempts` with the row, and the length of each sleep with 0.2 s, and then calls `expectDiskAfter`. `delegate.attempts` only holds the attempt numbers. The recording delegate also keeps the lock info of every question in `infos`, but the body does not look at it. That dictionary is what a real delegate has to decide on, so a locker that dropped a key from it would go unnoticed here.

The row for a timeout of 0.6 shows the gap. With `living` details and the single answer `kGiveUp`, the present checks want 3 sleeps of 0.2 s and attempts `{1}`. If the delegate received an empty dictionary with that question, those checks would still hold. With the new check, `infos` must have one element, and that element must equal `living()` once the file system's dates are taken out, so an empty dictionary fails.

Those dates are why I cannot compare the info directly with `row.details()`. The locker hands over a copy of the lock file's dictionary and may add `kCurrentDateOnFileSystem` and `kLockFileDateOnFileSystem`, either both or neither. I remove the two keys from a copy of each info and use the answers of `remove` to check that they come together. I do not require them to be present, because the locker's contract allows both to be missing when the file system cannot supply them. Dictionary equality ignores order, so the check does not depend on where keys stand. A separate test with one hand-picked lock file would be an alternative, but checking in the shared body covers every row that asks a question, including those that ask several times. Rows whose `details` is null have nothing to compare with, so for them only the number of infos is checked, which also avoids calling a null function pointer.

The check needs a few rows whose contents make a selective copy visible. One adds a `Remark` key that the locker has no use for. With a timeout of 1 and the answer `kGiveUp`, it sleeps 5 times and asks once, and the info must still contain `Remark`. The second holds an array and answers `kWait` before `kGiveUp`, which gives 10 sleeps and attempts `{1, 2}`, so the second question is compared as well as the first. The third removes `kLockFileHostname` from a living holder's details. An absent host name counts as this machine's, but the process is alive, so the delegate is still asked after 5 sleeps, and the info must not have a host name filled in.

I place the comparison before `unlock`, next to the check of the attempts, so that it concerns only what `lock` told the delegate. The existing expectations stay as they are. The new rows use the same fields as the others, so `LockCase` needs no further member.

@@ -94,6 +94,24 @@
     {"a negative timeout is as good as 0", living, -3, {kGiveUp}, kNotHad, 0, {1}},
     {"the number of polls is truncated: 0.59 s", living, 0.59, {kGiveUp}, kNotHad, 2, {1}},
     {"the number of polls is exact: 0.6 s", living, 0.6, {kGiveUp}, kNotHad, 3, {1}},
+    {"the delegate is shown a key that lockers do not know",
+     [] {
+       Dictionary details = detailsOf(kLivingProcess);
+       details.set("Remark", "left by hand");
+       return Value(details);
+     }, 1, {kGiveUp}, kNotHad, 5, {1}},
+    {"the delegate is shown the same details at the second question, a list among them",
+     [] {
+       Dictionary details = detailsOf(kLivingProcess);
+       details.set("Remarks", Array{1, 2});
+       return Value(details);
+     }, 1, {kWait, kGiveUp}, kNotHad, 10, {1, 2}},
+    {"a living holder's absent host name stays absent in what the delegate is shown",
+     [] {
+       Dictionary details = detailsOf(kLivingProcess);
+       details.remove(kLockFileHostname);
+       return Value(details);
+     }, 1, {kGiveUp}, kNotHad, 5, {1}},
 };
 // clang-format on
 
@@ -136,6 +154,17 @@
   // Every sleep lasts 0.2 s, whatever the timeout.
   EXPECT_THAT(platform.clock.sleeps, Each(0.2));
   EXPECT_EQ(delegate.attempts, row.attempts);
+  // Every question carries the row's details; the two dates on the file system may come on top, both or
+  // neither.
+  EXPECT_EQ(delegate.infos.size(), row.attempts.size());
+  if (row.details) {
+    for (Dictionary info : delegate.infos) {
+      const bool hasCurrentDate = info.remove(kCurrentDateOnFileSystem);
+      const bool hasLockFileDate = info.remove(kLockFileDateOnFileSystem);
+      EXPECT_EQ(hasCurrentDate, hasLockFileDate) << "one date alone tells no age";
+      EXPECT_EQ(Value(info), row.details()) << "the delegate must be shown what the lock file says";
+    }
+  }
   expectDiskAfter(row);
   // Releases the acquired lock; where lock gave up, the directory is already gone.
   locker.unlock();
